The toolbar-style icons for building, saving, clearing, picking drawings and opening a setup each stand for a different command, but the icon tests do not check that they look different. If one of them loaded another's drawing, the user would see two identical icons for different commands. Please have the tests fail in that case, at small and large sizes, and say which two icons match.

The `kIcons` table pairs a name with a `make` function, and nothing in an entry relates one icon to another. A mistake such as `eraserIcon` loading the diskettes drawing would still give a valid, non-empty picture. Any check that only asks whether a picture was drawn would accept it. The size check on the hammer does not help either, because it compares the hammer with itself. The mistake matters because the icons stand for commands with very different effects: saving the setup and clearing it must not look the same.

I want the comparison to cover only the icons that stand for a command: hammer, diskettes, eraser, closed folder and open folder. The application and information icons are different in kind. The application icon could reasonably reuse one of the other drawings, and I have no grounds for forbidding that. I therefore add an `isAction` flag to `NamedIcon` and set it in every entry. A second array with the five icons would also work, but it would repeat names and functions that `kIcons` already holds. With the flag in the struct, whoever adds an icon sees the question right beside the function.

The new test renders each command icon at 16, 24, 32, 48, 64 and 256 pixels. Several sizes are needed because small sizes have drawings of their own, so a mix-up could affect the 16 pixel picture while the larger ones stay correct. At each size the test keeps the pictures it has already rendered, together with their names, and looks for the new picture among them. The lists start empty for each size, so only pictures of equal size are compared. Everything is converted to `Format_ARGB32` first, so that a difference in pixel format cannot hide two equal pictures.

Suppose `eraserIcon` returned the diskettes drawing. The present table and its neighbouring hammer check have nothing to say about that. In the new test, `seen` holds the hammer and the diskettes when the eraser's turn comes at 16 pixels, so `twin` is 1 and the test fails with "eraser at 16 px is the same picture as diskettes". With the right drawing, `twin` is -1 and the loop goes on. I read the name with `names.value(twin)`, because it returns an empty string for -1 and is therefore safe even if the message is built when the check passes.

The comparison is deliberately exact. A similarity threshold would need a tuned number, and the two folders may well resemble each other at 16 pixels without anything being wrong. The price is that two drawings differing in a single pixel count as different, and that two icons swapped with each other go unnoticed. The mistake I am after, one drawing used for two commands, gives identical pixels, so equality is enough for it. No icon has to change, since the five commands should already have separate drawings.

@@ -21,16 +21,17 @@
 struct NamedIcon {
     const char* name;
     QIcon (*make)();
+    bool isAction;  // stands for a command, such as save or clear
 };
 
 const NamedIcon kIcons[] = {
-    {"hammer", inkrun::qt::hammerIcon},
-    {"diskettes", inkrun::qt::diskettesIcon},
-    {"eraser", inkrun::qt::eraserIcon},
-    {"closed folder", inkrun::qt::closedFolderIcon},
-    {"open folder", inkrun::qt::openFolderTextIcon},
-    {"application", inkrun::qt::applicationIcon},
-    {"information", inkrun::qt::informationIcon},
+    {"hammer", inkrun::qt::hammerIcon, true},
+    {"diskettes", inkrun::qt::diskettesIcon, true},
+    {"eraser", inkrun::qt::eraserIcon, true},
+    {"closed folder", inkrun::qt::closedFolderIcon, true},
+    {"open folder", inkrun::qt::openFolderTextIcon, true},
+    {"application", inkrun::qt::applicationIcon, false},
+    {"information", inkrun::qt::informationIcon, false},
 };
 
 }  // namespace
@@ -46,6 +47,26 @@
                 const double covered = coverage(pixmap.toImage());
                 QVERIFY2(covered > 0.2,
                          qPrintable(QString("%1 at %2 px covers only %3").arg(icon.name).arg(side).arg(covered)));
+            }
+        }
+    }
+
+    void actionIconsDifferFromEachOther() {
+        // An icon that loads another one's drawing is not empty, but it shows the wrong command.
+        for (int side : {16, 24, 32, 48, 64, 256}) {
+            QList<QImage> seen;
+            QStringList names;
+            for (const NamedIcon& icon : kIcons) {
+                if (!icon.isAction) continue;
+                const QPixmap pixmap = icon.make().pixmap(QSize(side, side));
+                const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+                const auto twin = seen.indexOf(image);
+                QVERIFY2(twin < 0, qPrintable(QString("%1 at %2 px is the same picture as %3")
+                                                  .arg(icon.name)
+                                                  .arg(side)
+                                                  .arg(names.value(twin))));
+                seen.append(image);
+                names.append(icon.name);
             }
         }
     }
